The golden world test states several facts twice and relies on a person to keep them in agreement. The fixture lists its picture globals in one place and their file numbers in another, and a picture without a number of its own silently gets the interface picture's. The creatures' slots are repeated as their numbers, and the view centre is written once in fine units and once in tiles. Please state each of these facts once, so that changing the scene cannot leave half of a pair behind. The rendered frame must stay identical to the current golden image.

The fixture keeps `pictures`, an array of five addresses of global picture pointers, and `number_of`, a chain of address comparisons that turns an address back into a picture number. Four of the globals are compared by name, and the fifth, `interface_graphic`, gets 133 only because nothing before it matched. The pairing of picture and number is therefore spread over two declarations, and one of its five cases is implicit.

The weakness shows when somebody extends the scene. If a sixth global joins the array and `number_of` is not extended as well, the function returns 133 for it. `load_pict` then probably succeeds, because picture 133 is one the fixture already loads, so `ASSERT_TRUE` says nothing. The mistake would surface at best as a confusing pixel difference, far from its cause.

I want the address and the number to sit in one small aggregate, with `pictures` as an array of those. The pointer has to remain a `ptk_picture**`, because `free_pict` and `load_pict` take the slot by reference and must change the global itself, not a copy. Making the array const does not get in the way: it fixes the addresses and numbers, while `*p.slot` is still a modifiable `ptk_picture*`. For `&sparkle_graphic`, the present code fails two comparisons, matches the third and returns 301; in the new code the entry carries 301 directly. For `&interface_graphic`, the present code falls through to 133, and the new entry says 133 outright.

A switch or a map inside `number_of` would not be better. A switch cannot take pointer values, and a map would still be a second list beside the array. Adding an explicit comparison for `interface_graphic` would remove the silent default but keep the two lists. With the pair in one entry the lookup has no job left, so it can go. I keep the entries in their present order, so pictures are freed and loaded in the same sequence as now.

The same kind of repetition appears in how creatures are placed. `stand` receives the slot, and then each caller assigns the same value to `number` by hand: `goblin.number = 8` after `stand(8, ...)`, and `warrior.number = 0` after `stand(0, ...)`. If I move the goblin to slot 9 and miss the second line, the record in slot 9 claims to be creature 8. `demo_campaign_fixture` already numbers every slot during its own set-up, so simply deleting the assignments would work as well. I prefer `stand` to set `c.number = slot`, because a helper that fills a creature record should leave it consistent by itself. The comment above `stand` says that the caller sets the number, so that sentence has to change too.

Once its `number` assignment is gone, the `warrior` reference would have no use left and could trigger an unused-variable warning. The walk circle needs the warrior's slot anyway, so I pass `warrior.number` to `make_ground_mark_for_creature` in place of the literal 0. The value is still 0, and the circle now follows the warrior if its slot changes. I leave the `add_particle_pattern(8, 8, 8, 1, 0)` call alone: its first three arguments are equal literals, and at least one of them is probably the aura kind, so replacing one by guesswork would be worse than the repetition.

The view centre is the third pair. `center_view_on` gets `32 * 256 + 128`, which is 8320, on both axes, and `view_center_tile` gets `{32, 32}`, with a comment warning that the two must agree. A single `constexpr int view_tile = 32` can feed both, and it yields the same 8320 and the same `{32, 32}`. Setting it to 33 would give 8576 and tile 33 together. I keep `center_view_on` ahead of the assignment, because it may touch `view_center_tile` itself. A constant expression also converts safely inside the braces, whatever integer width the members have.

No new case is needed, since the existing golden comparison already pins the outcome pixel by pixel. It must pass against the stored image without `KV5_REGENERATE_GOLDEN`; if it needed regenerating, this would no longer be a refactoring. Every value that reaches the game's functions in these places is the one that reaches them today.

@@ -40,9 +40,9 @@
     use_generated_art();
     set_default_settings(settings);
     reset_draw_state();
-    for (ptk_picture** slot : pictures) {
-      free_pict(*slot);
-      ASSERT_TRUE(load_pict(*slot, number_of(slot), 0));
+    for (const numbered_picture& p : pictures) {
+      free_pict(*p.slot);
+      ASSERT_TRUE(load_pict(*p.slot, p.number, 0));
     }
     loaded_sheet_count = 0;
     clear_loaded_sheets();
@@ -62,7 +62,7 @@
     flush_loaded_sheets(0, 0);
     for (int i = 0; i < 2; i++) free_pict(loaded_sheets[i].picture);
     loaded_sheet_count = 0;
-    for (ptk_picture** slot : pictures) free_pict(*slot);
+    for (const numbered_picture& p : pictures) free_pict(*p.slot);
     clear_all_missiles();
     clear_ground_marks();
     clear_visible_grid();
@@ -71,23 +71,26 @@
     now_ms = 0;
     demo_campaign_fixture::TearDown();
   }
-  // These are the addresses of the global picture pointers, so one loop can free and reload the
-  // globals themselves. number_of tells them apart by address, and interface_graphic is the one
-  // that falls through to 133.
-  ptk_picture** pictures[5] = {&particle_graphic, &effects_graphic, &sparkle_graphic, &glow_picture,
-                               &interface_graphic};
-  int16_t number_of(ptk_picture** slot) {
-    if (slot == &particle_graphic) return 134;
-    if (slot == &effects_graphic) return 300;
-    if (slot == &sparkle_graphic) return 301;
-    if (slot == &glow_picture) return 135;
-    return 133;
-  }
+  // A global picture pointer, held by address so that one loop can free and reload the global
+  // itself, and the number of the picture it is loaded with.
+  struct numbered_picture {
+    ptk_picture** slot;
+    int16_t number;
+  };
+  const numbered_picture pictures[5] = {
+      {&particle_graphic, 134},
+      {&effects_graphic, 300},
+      {&sparkle_graphic, 301},
+      {&glow_picture, 135},
+      {&interface_graphic, 133},
+  };
   // Positions are in 256ths of a tile, so 33 * 256 is the edge of tile 33 and adding 128 reaches
   // its middle. The icon size comes from the graphic template of the creature's type, so that type
-  // must exist in scen_library. The caller sets number and status itself.
+  // must exist in scen_library. The creature takes its slot as its number; the caller sets status
+  // itself.
   static creature_record& stand(int16_t slot, int16_t type, int16_t attitude, int x, int y, int16_t facing) {
     creature_record& c = creatures[slot];
+    c.number = slot;
     c.type = type;
     c.attitude = attitude;
     c.facing = facing;
@@ -109,18 +112,17 @@
   recompute_light_grid();
   SetRect(&screen_rect, 0, 0, 1024, 768);
   screen_center = {512, 384};
-  // The view centre is given twice, in fine units and in tiles, and the two must agree: 32 * 256 +
-  // 128 is the middle of tile 32.
-  center_view_on(32 * 256 + 128, 32 * 256 + 128);
-  view_center_tile = {32, 32};
+  // The view needs its centre in fine units and in tiles. Both come from one tile number, the same
+  // across and down, and the fine centre is the middle of that tile.
+  constexpr int view_tile = 32;
+  center_view_on(view_tile * 256 + 128, view_tile * 256 + 128);
+  view_center_tile = {view_tile, view_tile};
 
   creature_record& goblin = stand(8, 62, 10, 33 * 256, 32 * 256, 6);
-  goblin.number = 8;
   goblin.status_levels[7] = 5;  // terror: the kind-8 aura
   for (int i = 0; i < 3; ++i) add_particle_pattern(8, 8, 8, 1, 0);
   creature_record& warrior = stand(0, 44, 0, 31 * 256, 32 * 256 + 128, 2);
-  warrior.number = 0;
-  make_ground_mark_for_creature(0, 31 * 256 + 64, 33 * 256 + 128, walk_circle_mark, 32);
+  make_ground_mark_for_creature(warrior.number, 31 * 256 + 64, 33 * 256 + 128, walk_circle_mark, 32);
   // Eighty steps of 32 ms move the clock from 50000 to 52560. It advances before the particles are
   // updated in each step.
   for (int step = 0; step < 80; ++step) {
